A controller reported as not present still influences two of the availability checks. An absent controller without transformation memory blocks a transformation that the present controllers could carry out, and an absent controller that supports splitting makes mirror splitting look available. Absent controllers should not count in either check. If a unit has controllers but all are absent, transformation should be refused for lack of transformation memory. A unit with no controllers keeps its current verdicts.

Both loops treat every listed controller alike. The memory loop in `FilterTransformationCapable` returns `ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO` at the first controller that fails `hasTransformationMemory`, and the loop in `FilterSplitMirrorSupported` accepts at the first one that passes `splitsMirrors`. Neither asks whether the controller is there. The cache filter is documented as judging only the controllers that are present, and the transformation support code applies both it and the memory filter to the same device. Any tolerance the cache filter shows for an absent controller is therefore lost when the memory filter refuses because of that controller.

Take a unit with one present controller reporting a transformation cache size of "512" and one absent controller reporting "0". Today the second controller fails `hasTransformationMemory`, so the verdict is the size-zero reason. With the absent controller skipped, only "512" is judged and the filter accepts. For mirrors, take a present controller that cannot split and an absent one whose support flag is set. Today the flag alone makes the filter accept; afterwards the loop finds no usable controller and the verdict is `ATTR_VALUE_UNAVAILABLE_REASON_JOIN_SPLIT_NOT_SUPPORTED`.

Simply skipping absent controllers in the memory loop would open a new hole. If every controller were absent, the loop would judge none of them and fall through to acceptance, even where their missing memory causes a refusal today. I therefore record whether a present controller with memory has been seen, and refuse with the same size-zero reason when none has. This also changes one verdict in the other direction: a unit whose only controller is absent but still reports "512" passes today and will be refused. That is consistent, because memory on an absent controller is no use to a transformation. The mirror loop needs no such extra test, since finding no capable controller already ends in a refusal.

I keep the presence test in the loops instead of filtering the controller list first. Both filters distinguish an empty list from a list of absent controllers: an empty list passes the memory filter and gives the not-yet-discovered reason in the mirror filter. Filtering the list early would blur that distinction. Putting the test inside `hasTransformationMemory` would not work either, because a single true or false cannot say that a controller should be ignored. The existing `reportedNotPresent` helper takes a controller and fits both loops, so nothing new has to be declared elsewhere.

Tests should cover the mixed pair in both orders for each filter, a unit with only absent controllers both with and without reported memory, and a present controller without memory beside an absent one, which must still be refused. The verdicts for an empty unit should be pinned too: acceptance from the memory filter and the not-yet-discovered reason from the mirror filter. The comment at the top also needs to say that absent controllers are passed over, since it describes the predicates as applying across the whole list.

@@ -1,9 +1,10 @@
 /*
  * Three filters judge whether the hardware around an array or logical drive can carry out a
  * transformation. Their applyImpl methods share controllersOfUnitOf, which climbs to the storage
- * unit and lists its array controllers, and then put a small predicate to those controllers. The
- * cache and memory filters need it to hold across the list and stop at the first failure, while
- * the mirror filter stops at the first success.
+ * unit and lists its array controllers, and then put a small predicate to those controllers,
+ * passing over the ones reported as not present. The cache and memory filters need it to hold for
+ * all the others and stop at the first failure, while the mirror filter stops at the first
+ * success.
  */
 #include "operations/filters/transformation_filters.h"
 
@@ -79,11 +80,21 @@
         hasText(*array, A::ATTR_NAME_IS_ARRAY_TRANSFORMING, A::ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE))
         return Core::FilterReturn(Reason::ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_IS_TRANSFORMING);
     const Core::DeviceList controllers = controllersOfUnitOf(device);
-    // No empty-list test here, unlike the other two filters: a unit without controllers passes
-    // this one.
-    for (Core::DeviceList::const_iterator it = controllers.begin(); it != controllers.end(); ++it)
+    // An empty list is no refusal here, unlike in the other two filters: a unit without
+    // controllers passes this one.
+    if (controllers.empty()) return Core::FilterReturn();
+    // A controller reported as not present is skipped, whatever memory it reports; the others
+    // must all have some.
+    bool memoryPresent = false;
+    for (Core::DeviceList::const_iterator it = controllers.begin(); it != controllers.end(); ++it) {
+        if (reportedNotPresent(**it)) continue;
         if (!hasTransformationMemory(**it))
             return Core::FilterReturn(Reason::ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO);
+        memoryPresent = true;
+    }
+    // With every controller absent there is no memory that a transformation could use.
+    if (!memoryPresent)
+        return Core::FilterReturn(Reason::ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO);
     return Core::FilterReturn();
 }
 
@@ -96,8 +107,9 @@
     if (controllers.empty())
         return Core::FilterReturn(StorageReason::ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED);
     // One capable controller is enough: with two controllers of which the second can split, the
-    // first is passed over and the filter accepts.
+    // first is passed over and the filter accepts. A controller reported as not present cannot
+    // split anything, whatever its support flag says.
     for (Core::DeviceList::const_iterator it = controllers.begin(); it != controllers.end(); ++it)
-        if (splitsMirrors(**it)) return Core::FilterReturn();
+        if (!reportedNotPresent(**it) && splitsMirrors(**it)) return Core::FilterReturn();
     return Core::FilterReturn(Reason::ATTR_VALUE_UNAVAILABLE_REASON_JOIN_SPLIT_NOT_SUPPORTED);
 }
